bench_ppmd reports ppmd's compress and decompress speeds with the state construction before every block included, but it gives no way to tell how much of a pass that construction takes. At small block sizes this makes it hard to decide whether to work on the coder or on the construction. Please add an option `-c` to the speed benchmark that also shows, for each block size and level and in both directions, what the construction costs per block and what share of the pass it takes. Without `-c` the output should stay as it is.

The header comment says that ppmd's passes include the state construction before every block. That is the right default, because a real run pays for it too. However, the ppmd row prints only one MiB/s figure and one ratio to bzip2 per direction. Two quite different costs are folded into that figure: one grows with the bytes coded, and the other is paid once per block whatever the block holds. Anyone comparing the 8 KiB row with the 256 KiB row can guess that construction matters more in the first, but cannot read off by how much.

I want a number for the construction itself. The hooks already separate it: CodecHooks has build_encoder and build_decoder apart from encode and decode. A pass that calls only the build hook, once per block, therefore measures the fixed part directly. It should use the same process CPU clock as the other passes, so that the two times can be divided by each other.

The obvious alternative is to read the clock around the build call inside the ppmd encode and decode functions. I reject it because it adds two clock reads per block to the very passes whose speed is being reported, and at 8 KiB there are many blocks. It would also shift the ppmd figures against bzip2, which would carry no such overhead. A separate pass leaves the timed coding loops untouched. Its weakness is that construction alone may find the caches in a different condition than it does between two coded blocks, so the share is an estimate and not an exact split. I accept that for a benchmark figure.

The construction passes belong inside the rounds. A single measurement at the end could land in a slow spell of the machine, while the pass it is compared with did not. So each round records build seconds for both directions next to the coding seconds of the same level, and the share is taken round by round before the median. This is how the bzip2 ratio already works: the header defines it as the median of the rounds' ratios. I put the two build passes last in each level's turn, so the order of the coding passes within a level stays as it is.

The build hooks need the same run description as the passes they are compared with. At that point in the loop ctx should still hold the block size and level that were just timed, so build_pass takes ctx as it stands. CodecRun also has a rebuild flag, which is false by default. Since build_pass forwards the run unchanged, it asks for the same kind of construction as the coding passes do. The state is left freshly built afterwards, which should do no harm, because the next ppmd pass constructs it again before its first block.

For the output I prefer a second row under each ppmd row to extra columns. The table is already wide, and extra columns would change every line even when nobody asks for the figure. The new row prints microseconds per block under the MiB/s column and the share under the ratio column, for each direction. With no `-c`, neither the build passes nor this row happen, so the default output keeps its present form.

Take 524288 bytes in 8 KiB blocks, which makes 64 blocks, and suppose that the median compress pass takes 0.020 s and the decompress pass 0.025 s. The ppmd row shows 25.00 and 20.00 MiB/s today, and says nothing more about where the time goes. If 64 constructions take 0.008 s in either direction, the row under it shows 125.00 us per block and 40.0% for compression, then 125.00 and 32.0% for decompression. The ppmd row itself is the same in both cases.

With the same file in 256 KiB blocks there are only 2 blocks. At 125 us each, construction takes 0.00025 s, and against a 0.018 s compress pass that is a share of 1.4%. This contrast is what the option is for: at 8 KiB a faster construction would be worth a lot, while at 256 KiB only the coder matters.

A few edges need a thought. A short last block still costs a full construction, so dividing by the number of blocks is correct, even when the file is not a multiple of the block size. On a very small file both times are tiny and noise could push a share past 100%; I print what was measured and do not clamp it. The option belongs to the speed table, so the usage text lists it only on the first form, not on the `-p` one.

A test cannot pin the times, but it can pin the shape. With two levels, two block sizes and `-c`, there should be four construction rows, each directly after its ppmd row. Without `-c` there should be none. The coded byte counts and the record hashes should be identical in both runs, since the build passes never write to the coded blocks.

@@ -2,7 +2,7 @@
 // build's sample) beside bzip2 level 1 on the same blocks, each block coded
 // on its own.
 //
-//   bench_ppmd [-r rounds] [-l level]... [-b KiB]... [-x] [file...]
+//   bench_ppmd [-r rounds] [-l level]... [-b KiB]... [-c] [-x] [file...]
 //   bench_ppmd -p compress|decompress [-n bytes] [-l level] [-b KiB] [file]
 //
 // Timing: every round codes the whole file once with each codec in turn
@@ -15,6 +15,11 @@
 // level 5, blocks of 8, 64 and 256 KiB. -x adds one pass of xz -9 for its
 // size.
 //
+// -c also times the state construction alone: every round builds the state
+// once per block for each direction, without coding anything. A row below
+// each ppmd row gives the median microseconds per block and the construction's
+// share of ppmd's pass, the median of the rounds' shares.
+//
 // -p codes only the first n bytes (default 524288) of the file once, in one
 // direction, at one level and block size (defaults 5 and 8 KiB), for
 // instruction counts: under callgrind with --instr-atstart=no only that
@@ -197,15 +202,28 @@
 
 double mib_s(size_t bytes, double s) { return bytes / 1048576.0 / s; }
 
-// Per round: seconds of each direction.
+// Seconds of building ppmd's state once per block with one of its two build
+// hooks, coding nothing.
+double build_pass(bool (*build)(uint8_t* state, const CodecRun& run), const PpmdContext& p, size_t blocks)
+{
+    const double t0 = cpu_seconds();
+    for (size_t i = 0; i < blocks; ++i)
+        build(p.state, p.run);
+    return cpu_seconds() - t0;
+}
+
+// Per round: seconds of each direction, and with -c those of ppmd's state
+// construction alone.
 struct Times {
     std::vector<double> c, d;
+    std::vector<double> build_c, build_d;
 };
 
 struct Options {
     int rounds = 5;
     std::vector<int32_t> levels;
     std::vector<uint32_t> kibs;
+    bool construction = false;
     bool xz = false;
     const char* profile = nullptr;  // "compress" or "decompress"
     size_t profile_bytes = 524288;
@@ -240,6 +258,11 @@
                     bt.d.push_back(decompress_pass(bzip2, bz, out));
                     exact = exact && std::memcmp(out.data(), data.data(), data.size()) == 0;
                 }
+                if (o.construction) {  // ctx.run is still this level's
+                    const size_t blocks = pp[l].sizes.size();
+                    pt[l].build_c.push_back(build_pass(kPpmdHooks.build_encoder, ctx, blocks));
+                    pt[l].build_d.push_back(build_pass(kPpmdHooks.build_decoder, ctx, blocks));
+                }
             }
         }
         const double bc = mib_s(data.size(), median(bt.c)), bd = mib_s(data.size(), median(bt.d));
@@ -257,6 +280,17 @@
                         100.0 * pp[l].total() / data.size(), mib_s(data.size(), median(pt[l].c)),
                         median(rc), mib_s(data.size(), median(pt[l].d)), median(rd),
                         static_cast<unsigned long long>(pp[l].hash()));
+            if (o.construction) {
+                const double blocks = static_cast<double>(pp[l].sizes.size());
+                std::vector<double> sc, sd;
+                for (int r = 0; r < o.rounds; ++r) {
+                    sc.push_back(100.0 * pt[l].build_c[r] / pt[l].c[r]);
+                    sd.push_back(100.0 * pt[l].build_d[r] / pt[l].d[r]);
+                }
+                std::printf("  %3u KiB  construction us/block, share  %14.2f  %6.1f%%  %16.2f  %6.1f%%\n",
+                            kib, 1e6 * median(pt[l].build_c) / blocks, median(sc),
+                            1e6 * median(pt[l].build_d) / blocks, median(sd));
+            }
         }
         if (o.xz) {
             const Codec xz{xz_encode, xz_decode, nullptr};
@@ -305,7 +339,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_ppmd [-r rounds] [-l level]... [-b KiB]... [-x] [file...]\n"
+                 "usage: bench_ppmd [-r rounds] [-l level]... [-b KiB]... [-c] [-x] [file...]\n"
                  "       bench_ppmd -p compress|decompress [-n bytes] [-l level] [-b KiB] [file]\n");
     return 2;
 }
@@ -324,6 +358,8 @@
             o.levels.push_back(std::atoi(argv[++i]));
         else if (a == "-b" && has_value)
             o.kibs.push_back(static_cast<uint32_t>(std::max(1, std::atoi(argv[++i]))));
+        else if (a == "-c")
+            o.construction = true;
         else if (a == "-x")
             o.xz = true;
         else if (a == "-p" && has_value)
